The connection test opens and uses the device link, but it never opens the main connection. A fault in how the main connection writes or reads text would therefore go unnoticed. The latin1 table is also checked for refusal alone. Let the test cover both connections as writer and as reader, and show that a latin1 column still stores and returns a name it can hold.

The test sets parameters on both haupt and bank and passes them to WieHauptverbindung, but then it calls Open on bank alone. From there bank inserts kText into t8, bank reads it back, and bank is refused when it inserts kText into t1. So haupt serves as a template for bank's settings and never talks to the server. A single connection that reads its own writes also has a blind spot: if it encodes and decodes wrongly in the same way, the two errors can cancel out.

I open both connections and let each of them write while each of them reads, which gives four pairs. The pair where bank does both stays among them, so the present check is kept. The insert, the select and the cleanup are the same for every pair, so they go into a static helper in the fixture, HinUndZurueck. It takes the writing connection, the reading connection, the table and the text. Writing the pairs out one by one would repeat the same statements, and a failure would be harder to place. Two SCOPED_TRACE lines name the writer and the reader instead.

The latin1 table needs a positive case as well. At present the evidence for t1 is a failed insert and a count of "0", and a table that refused every text would pass that too. With "Jürgen" the present lines send nothing to t1. The new lines store the name over one connection and expect "Jürgen" from the other. This matters because a Unicode connection sends UTF-8 but receives rows as the server stores them, so the ü comes back as the single byte 0xFC and has to be decoded by the column's character set. Read as UTF-8, that byte would be invalid and the comparison would fail. For kText the outcome on t1 is unchanged: Execute returns false and the count is "0", now checked for haupt as well as for bank.

The order of statements needs care, because the count must see an empty t1 in the second round too. The helper therefore deletes its row once the value is copied out, and it checks that the delete succeeds. It also expects exactly one record, so a row left behind by an earlier pair is reported rather than read by mistake. If the select fails or finds no row, the helper returns an empty text without touching the field, and the caller's comparison fails alongside the server's message. Open fetches the whole result, so running the delete on the connection that has just read is no problem.

The writer's rows have to be visible to the other connection at once. No transaction is started here, so that rests on the server's autocommit, which is on by default. Both connections get the same parameters and character set, so I expect haupt to refuse kText on t1 just as bank does.

@@ -120,6 +120,22 @@
     }
     void SetUp() override { TK_REQUIRE_TEST_DB(db); }
     static inline tk::test::TestDatabase* db = nullptr;
+
+    // `text` stored in the empty table `tabelle` over one connection, as the other
+    // one reads it; the table is empty again afterwards.
+    static QString HinUndZurueck(vcl::TSQLConnection& schreibt, vcl::TSQLConnection& liest, const QString& tabelle,
+                                 const QString& text) {
+        EXPECT_TRUE(schreibt.Execute("INSERT INTO " + tabelle + " VALUES ('" + schreibt.EscapeString(text) + "')"))
+            << schreibt.LastError().toStdString();
+        vcl::TSQLQuery q(&liest);
+        q.setSQL("SELECT v FROM " + tabelle);
+        EXPECT_TRUE(q.Open()) << q.LastError().toStdString();
+        EXPECT_EQ(q.RecordCount(), 1);
+        QString wert;
+        if (q.RecordCount() > 0) wert = q.Field(0);
+        EXPECT_TRUE(schreibt.Execute("DELETE FROM " + tabelle)) << schreibt.LastError().toStdString();
+        return wert;
+    }
 };
 
 // Both connections of the program, opened by the one opening code (the device link's as
@@ -140,15 +156,19 @@
     common::DbParameterSetzen(haupt, p);
     common::DbParameterSetzen(bank, p);
     common::WieHauptverbindung(haupt, bank);
+    ASSERT_TRUE(haupt.Open()) << haupt.LastError().toStdString();
     ASSERT_TRUE(bank.Open()) << bank.LastError().toStdString();
-    ASSERT_TRUE(bank.Execute("INSERT INTO t8 VALUES ('" + bank.EscapeString(kText) + "')"))
-        << bank.LastError().toStdString();
-    vcl::TSQLQuery q(&bank);
-    q.setSQL("SELECT v FROM t8");
-    ASSERT_TRUE(q.Open()) << q.LastError().toStdString();
-    EXPECT_EQ(q.Field(0), kText);
-    EXPECT_FALSE(bank.Execute("INSERT INTO t1 VALUES ('" + bank.EscapeString(kText) + "')"));
-    EXPECT_EQ(db->value("SELECT COUNT(*) FROM t1"), "0");
+    for (vcl::TSQLConnection* schreibt : {&haupt, &bank}) {
+        SCOPED_TRACE(schreibt == &haupt ? "main connection writes" : "device link writes");
+        EXPECT_FALSE(schreibt->Execute("INSERT INTO t1 VALUES ('" + schreibt->EscapeString(kText) + "')"));
+        EXPECT_EQ(db->value("SELECT COUNT(*) FROM t1"), "0");
+        for (vcl::TSQLConnection* liest : {&haupt, &bank}) {
+            SCOPED_TRACE(liest == &haupt ? "main connection reads" : "device link reads");
+            EXPECT_EQ(HinUndZurueck(*schreibt, *liest, "t8", kText), kText);
+            // what the latin1 column can hold it stores and gives back
+            EXPECT_EQ(HinUndZurueck(*schreibt, *liest, "t1", "Jürgen"), "Jürgen");
+        }
+    }
 }
 
 }  // namespace
